Python code that loops over the matches of a findall pays avoidable overhead on every Match. Creating one first builds an empty value and then assigns its members over it. `span()` has the interpreter parse a format string just to return two integers. Reading `groups` checks all the pattern's groups to find the list's length, even when the last group took part. Please make creating a Match, calling `span()` and reading `groups` cheaper, since a large text can yield very many matches. The values returned must stay exactly as they are.

The three costs share one trait: they are paid per match, not per search. `findall` makes one Match for each match, and a typical loop then calls `span()` or reads `groups` on it. None of these steps is slow by itself, but their cost is multiplied by the number of matches. The text and the bounds themselves are already handled sensibly, so what I can remove is the bookkeeping around them.

`PyMatch::new_` default-constructs `out` and then fills it by assignment. For `input` this goes through the move assignment of `PyRef`, which creates and destroys a temporary holding the old, empty reference. For `groups` it costs more, because `LazyGroups` keeps its word in a `std::atomic`. The assignment clears the target, takes the word from the temporary and stores it, and then the temporary's destructor clears an empty word. Compilers generally do not remove atomic loads and stores, even relaxed ones, so this work probably survives optimisation.

`PyMatch` is an aggregate, so I can initialise its members in place with designated initialisers. The `LazyGroups` value is then constructed directly in its member, with no temporary and no assignment. Braced initialisers are evaluated from left to right, so `char_pos` still converts `m.start` before `m.end`, which suits a converter that remembers its last position. If `char_pos` throws, the `input` member that is already built is destroyed and its reference is dropped, just as the destruction of `out` does today. The `if (source)` test is no longer needed: `share()` on an empty `SourceRef` returns another empty one, and a `LazyGroups` built from that holds a zero word, which is also the default.

`span` calls `Py_BuildValue("(nn)", ...)`, which interprets its format string and reads variable arguments on each call to produce a tuple whose shape never varies. I replace it with a small helper, `index_pair`, that makes the two integers with `PyLong_FromSize_t` and puts them into a tuple of two. I considered `PyTuple_Pack`, but it also takes variable arguments and adds its own references to the items, which the `PyRef`s would then have to drop. Creating both integers before the tuple means that the tuple is filled as soon as it exists. If any allocation fails, `steal` throws and the remaining `PyRef`s release what they own.

The conversion changes from signed to unsigned, but this has no effect on the result. The bounds are indices into a str, so they always fit in `Py_ssize_t`. For a match with `start` 3 and `end` 7, the present lines cast both numbers and return `(3, 7)`, and the new ones return the same `(3, 7)` without the casts or the format string.

`highest_group` walks upwards from group 1 and remembers the last group that took part, so it must visit every group before it can answer. The question is about the highest one, so walking down from `groups.size() - 1` can stop at the first group found. With `(a)(b)(c)` on `abc`, the present loop calls `chars` three times and returns 3, whereas the new loop calls it once and returns 3. With `(a)|(b)|(c)` on `a`, both make three calls and return 1, so the unfavourable case costs no more than it does now.

The lower boundary needs care because the counter is unsigned. `size()` counts the whole match and is 1 for a view of nothing, so the subtraction cannot wrap. The loop stops at 0, which remains the answer when no group took part or the pattern has none, and `groups` then stays an empty list.

Tests should pin down results rather than speed. `span()` should equal `(m.start, m.end)` for an empty match and for a match in non-ASCII text, where str indices differ from byte offsets. `groups` should be checked with the last group present, with trailing groups absent, with no group taking part, and for a pattern without groups. The last case also covers a Match created from an empty source.

@@ -26,6 +26,17 @@
                                             static_cast<Py_ssize_t>(end)));
 }
 
+// The tuple (start, end). Filled slot by slot: Py_BuildValue would parse a
+// format string for every match of a loop that asks for spans.
+PyRef index_pair(std::size_t start, std::size_t end) {
+    PyRef first = PyRef::steal(PyLong_FromSize_t(start));
+    PyRef second = PyRef::steal(PyLong_FromSize_t(end));
+    PyRef pair = PyRef::steal(PyTuple_New(2));
+    PyTuple_SET_ITEM(pair.get(), 0, first.release());
+    PyTuple_SET_ITEM(pair.get(), 1, second.release());
+    return pair;
+}
+
 // The placed groups of the match `self`, placing them if they wait.
 PlacedGroups placed(PyObject* self) {
     PyMatch& m = self_match(self);
@@ -33,12 +44,12 @@
 }
 
 // The number of the highest group that took part (0 when none did): the
-// length of the `groups` list.
+// length of the `groups` list. Looked for from the last group down, so the
+// common match, whose last group took part, is answered at once.
 std::size_t highest_group(const PlacedGroups& groups) {
-    std::size_t highest = 0;
-    for (std::size_t g = 1; g < groups.size(); ++g)
-        if (groups.chars(g)) highest = g;
-    return highest;
+    std::size_t g = groups.size() - 1;  // size() counts group 0: at least 1
+    while (g > 0 && !groups.chars(g)) --g;
+    return g;
 }
 
 PyRef group_text(const PyMatch& m, const PlacedGroups& groups, std::uint32_t n) {
@@ -101,9 +112,7 @@
 PyObject* span(PyObject* self, PyObject*) {
     return guarded<PyObject*>(nullptr, [&] {
         const PyMatch& m = self_match(self);
-        return PyRef::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(m.start),
-                                          static_cast<Py_ssize_t>(m.end)))
-            .release();
+        return index_pair(m.start, m.end).release();
     });
 }
 
@@ -172,14 +181,18 @@
 }  // namespace
 
 PyMatch PyMatch::new_(const Match& m, PyRef input, CharPositions& positions, const SourceRef& source) {
-    PyMatch out;
-    out.input = std::move(input);
-    out.start = positions.char_pos(m.start);
-    out.end = positions.char_pos(m.end);
-    out.byte_start = m.start;
-    out.byte_end = m.end;
-    if (source) out.groups = LazyGroups(source.share());
-    return out;
+    // Every member is built in place: assigning over a default value would
+    // cost the groups several atomic loads and stores per match. The
+    // initializers run in this order, so the positions are walked forwards.
+    // Sharing an empty source gives an empty one, which stands for no groups.
+    return PyMatch{
+        .input = std::move(input),
+        .start = positions.char_pos(m.start),
+        .end = positions.char_pos(m.end),
+        .byte_start = m.start,
+        .byte_end = m.end,
+        .groups = LazyGroups(source.share()),
+    };
 }
 
 PyTypeObject* match_type() {
